The tray message tests check the "show status" setting in its off position for just one case, a finished download. A notifier that still announced uploads, failed uploads, folder transfers or sync folder failures with the setting off would pass. The tests also always fix the setting before the notifier is built, so nothing shows that a running notifier follows a later switch. Please cover these cases: silence for the remaining kinds of transfer and for sync folder failures while the setting is off, and a sync folder failure reported according to the setting in force at that moment.

The table in transferEnds_data has a setting column, but a single row uses false there, and that row is a download. The other rows, which are a finished download, a finished upload, a failed upload, a folder download and a folder upload, all run with true. The off position is therefore proven for one kind of transfer out of five.

The sync folder side has no off case at all. syncFolderFailureOncePerChange calls setIsShowStatus(true) before it builds the notifier, then posts six states and expects two messages. TransferNotifier declares separate handlers for task states and for sync folder states, and its class comment puts both under the setting. A check of the setting that went missing from the folder handler alone would leave today's tests green, and users who had switched the messages off would see them anyway.

There is a second gap, in time. The sync folder test saves the setting first and constructs the notifier afterwards, so it cannot tell a notifier that looks at the setting for each event from one that looked once at construction. In the application the notifier probably lives much longer than one setting value. The class has a static isOn() and no member that stores the setting, so I expect it to follow a switch, and that is worth pinning down.

For transfers, the existing table already supports what I need: an empty title means that no message is expected. I add rows for the upload, the failed upload, the folder download and the folder upload with false and an empty title. A separate test function would only repeat the request and the waiting. The comment about the empty title speaks of the download in this row, which stops being accurate once uploads use the same convention, so it has to speak of the transfer in such a row.

The position of those rows matters, because the rows share one server and one local directory. If a silent folder upload ran before the announced one, the announced one would meet an outbox that is already on the server, and its outcome might then depend on how the engine treats existing targets. With the silent rows last, the announced transfers keep the conditions they have today. The silent rows are less sensitive, since they expect zero messages whether the repeated transfer completes or fails.

For the sync folder I turn the existing test into a data-driven one with a setting column and two rows. The same six states then serve both positions: Running, DoneWithFailures, DoneWithFailures, Running, Done, Unavailable. With true they still have to give two messages, with the same titles and texts checked as before. With false they have to give zero, which no present check establishes.

The zero case needs its own wait. QTRY_COMPARE(m_shown.size(), 0) would succeed immediately, because listen() has just emptied the list, and a message delivered slightly later would go unnoticed. So the silent branch waits 100 ms first and then compares, which is the same margin the existing test allows for a surplus third message. After that it returns, because the checks on the first and second message make no sense on an empty list.

The switching case keeps one notifier alive while the setting goes true, false, true. In each round the folder reports Running and then Unavailable. The Running report is essential: without it the second and third rounds would repeat a state the notifier may already know, and silence could come from the once-per-change rule instead of from the setting. The expected totals after the three rounds are 1, 1 and 2. A notifier that had fixed the value at construction would reach 2 in the second round and fail there. I compare, wait 100 ms and compare again, so that a late message is caught in the round it belongs to.

Both tests now need to post a series of states for the same folder, so I move that loop and the construction of the disk into a private helper, reportStates. It keeps the id disk_Notes and the name Notes, and it still does not hand the disk to the controller, so no sync has to run. Each call builds a fresh SyncDisk with the same id. That should be harmless, since the notifier keeps its last states in a hash with a string key, which is probably the diskId.

The last point is the configuration the tests leave behind, since it is saved and not held by the test object. Today the sync folder test finishes with the setting on. I therefore put the row with true after the row with false, and let the switching test end on true as well, so whatever runs next finds the same value as before. Beyond that I only extend the class comment with the rule for the off position.

@@ -38,7 +38,8 @@
 
 // Tray messages for ends of work, as the user set them: one per transfer the
 // user started, none for the files inside a folder or for a sync's own files,
-// and one per failure state a sync folder falls into.
+// and one per failure state a sync folder falls into. While the setting is off
+// there are none of either sort.
 class tst_TransferNotifier : public QObject
 {
     Q_OBJECT
@@ -76,6 +77,21 @@
         return ManagerTest::uploadRequest(m_local.filePath(QStringLiteral("gone.txt")), QStringLiteral("/n/gone.txt"));
     }
 
+    // Posts one notice per state for the sync folder "Notes". This disk is not given to the
+    // controller: the notices come from here, so no sync has to run.
+    void reportStates(const QList<qint32> &states)
+    {
+        SyncDisk disk;
+        disk.diskId = QStringLiteral("disk_Notes");
+        disk.diskName = QStringLiteral("Notes");
+        for (qint32 state : states) {
+            disk.workingState = state;
+            // fromValue stores a copy of the disk, so changing workingState in the next round
+            // leaves earlier notices as they were.
+            NotificationCenter::defaultCenter().post(SyncDiskNotice::stateChanged(), QVariant::fromValue(disk));
+        }
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -104,8 +120,8 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("name");
-        // An empty title stands for no message at all; the download itself still runs to its end
-        // in this row.
+        // An empty title stands for no message at all; the transfer itself still runs to its end
+        // in such a row.
         QTest::newRow("setting off") << false << "download" << QString() << QString();
         QTest::newRow("download finishes") << true << "download" << text("Notify_Download_Finished") << "one.txt";
         QTest::newRow("upload finishes") << true << "upload" << text("Notify_Upload_Finished") << "up.txt";
@@ -113,6 +129,12 @@
         // Its three files end first, each as a task of its own.
         QTest::newRow("folder download, once") << true << "folder" << text("Notify_Download_Finished") << "folder";
         QTest::newRow("folder upload, once") << true << "folder upload" << text("Notify_Upload_Finished") << "outbox";
+        // These repeat transfers from above, so they come last: the rows that expect a message do
+        // not meet files left by them.
+        QTest::newRow("setting off, upload") << false << "upload" << QString() << QString();
+        QTest::newRow("setting off, upload fails") << false << "missing" << QString() << QString();
+        QTest::newRow("setting off, folder download") << false << "folder" << QString() << QString();
+        QTest::newRow("setting off, folder upload") << false << "folder upload" << QString() << QString();
     }
 
     void transferEnds()
@@ -184,25 +206,30 @@
         QCOMPARE(m_shown.size(), 0);
     }
 
+    void syncFolderFailureOncePerChange_data()
+    {
+        QTest::addColumn<bool>("setting");
+        QTest::newRow("setting off") << false;
+        QTest::newRow("setting on") << true;
+    }
+
     // Told when it falls into a failure, not for every report of the same state.
     void syncFolderFailureOncePerChange()
     {
-        QVERIFY(SessionTest::configure([](NDConfigInfoModel &config) { config.setIsShowStatus(true); }));
-        listen();
-        TransferNotifier notifier;
-        // This disk is not given to the controller: the test posts the state notices itself, so no
-        // sync has to run.
-        SyncDisk disk;
-        disk.diskId = QStringLiteral("disk_Notes");
-        disk.diskName = QStringLiteral("Notes");
-        // Traced through: Running tells nothing, the first DoneWithFailures tells once, its repeat
-        // nothing, Running and Done nothing, and Unavailable once more, which makes two messages.
-        for (qint32 state : {SyncDiskStateRunning, SyncDiskStateDoneWithFailures, SyncDiskStateDoneWithFailures,
-                             SyncDiskStateRunning, SyncDiskStateDone, SyncDiskStateUnavailable}) {
-            disk.workingState = state;
-            // fromValue stores a copy of the disk, so changing workingState in the next round
-            // leaves earlier notices as they were.
-            NotificationCenter::defaultCenter().post(SyncDiskNotice::stateChanged(), QVariant::fromValue(disk));
+        QFETCH(bool, setting);
+        QVERIFY(SessionTest::configure([setting](NDConfigInfoModel &config) { config.setIsShowStatus(setting); }));
+        listen();
+        TransferNotifier notifier;
+        // Traced through with the setting on: Running tells nothing, the first DoneWithFailures
+        // tells once, its repeat nothing, Running and Done nothing, and Unavailable once more,
+        // which makes two messages.
+        reportStates({SyncDiskStateRunning, SyncDiskStateDoneWithFailures, SyncDiskStateDoneWithFailures,
+                      SyncDiskStateRunning, SyncDiskStateDone, SyncDiskStateUnavailable});
+        if (!setting) {
+            // The list is empty from the start, so a late message needs time to show up.
+            QTest::qWait(100);
+            QCOMPARE(m_shown.size(), 0);
+            return;
         }
         // Waits until the second message is in, then 100 ms more, so that a third one coming late
         // would still break the count.
@@ -213,6 +240,23 @@
         QVERIFY(m_shown.at(0).message.startsWith(QStringLiteral("Notes")));
         QVERIFY(m_shown.at(1).message.contains(text("Sync_State_Unavailable")));
     }
+
+    // One notifier lives through the switches: what counts is the setting as the failure comes.
+    void settingSwitchedWhileListening()
+    {
+        listen();
+        TransferNotifier notifier;
+        int told = 0;
+        for (bool setting : {true, false, true}) {
+            QVERIFY(SessionTest::configure([setting](NDConfigInfoModel &config) { config.setIsShowStatus(setting); }));
+            // Running first, so that Unavailable is a change of state in every round.
+            reportStates({SyncDiskStateRunning, SyncDiskStateUnavailable});
+            told += setting ? 1 : 0;
+            QTRY_COMPARE(m_shown.size(), told);
+            QTest::qWait(100);
+            QCOMPARE(m_shown.size(), told);
+        }
+    }
 };
 
 NIMBRA_TEST(tst_TransferNotifier)
